When an openssl step fails while the test certificates are being made, the exception is hard to use. The command line in it is joined with plain spaces, so an argument that itself holds a space, such as the authority's subject, falls apart when the line is pasted into a shell. The message also leaves the reader to work out from the arguments which stage broke. The failure message should say which step was being carried out and give a command line that a POSIX shell reads back as the same arguments. Successful runs should behave as they do now.

The openssl() helper puts the program path in front of the given arguments, passes the vector to runProcess and throws when exitStatus is not 0. The message holds the exit status, the joined argument list and openssl's error output. The comment beside the join says that the list is there so that a failing step can be rerun by hand. That purpose is right, but the join does not serve it for every argument.

The join appends each element followed by a space, and it marks no boundaries. runProcess receives a vector, so an element with spaces in it reaches openssl as one argument. In the text of the message the same element looks like several. The authority step always has such an element, because the value after -subj is a common name of three words. If that step fails and someone pastes the line, the shell passes only the first word of the subject to -subj and hands openssl two stray words. The person then sees a different error from the one that stopped the test.

The second weakness is that the message does not say what was being attempted. The authority step and the signing request step both begin with /usr/bin/openssl req, and they differ by -x509 and by the values further along. The last step is x509 -req, which is easy to confuse with the first one at a glance. The call site knows exactly what each command is for, so it should pass that along as a short phrase.

For the quoting I add a small shellQuoted() function that openssl() uses while it builds the line. Arguments made up only of letters, digits and a few harmless punctuation characters stay bare, which keeps the usual line readable. Anything else goes between single quotes, because a POSIX shell expands nothing inside them. The one character that cannot stand there is the single quote itself, so it becomes the four-character sequence that closes the quotes, adds an escaped quote and opens them again. An empty argument becomes a pair of quotes, since it would otherwise vanish from the line. I considered putting double quotes around every argument, but a dollar sign or backtick in a path would still be expanded, and the common case would be noisier.

Two examples show the difference. For a certificate folder /tmp/my certs, the request path /tmp/my certs/server.csr appears in today's message exactly like that, and a shell splits it into /tmp/my and certs/server.csr. With the quoting it reads '/tmp/my certs/server.csr' and stays one argument. The server's subject /CN=127.0.0.1 contains only bare characters, so it looks the same before and after. A folder called it's would today leave an unbalanced quote in the pasted line, whereas the new code writes that name as 'it'\''s'.

The step phrase goes right after the exit status. A failure of the first step with status 1 begins today with "openssl failed (1): " and then the command. It will begin with "openssl failed (1) while making the test authority: ". I keep the opening words and the status where they are, so a reader or a search that looks for them still finds them. Text that matched the closing parenthesis together with the colon would no longer match, and I should check that no test does so, although that is unlikely. The separator now goes between arguments, so the trailing space before the line break disappears too.

I make the step a required first parameter of openssl(), not an optional one with a default. The helper has three calls, and each has an obvious phrase, so a default would only allow a later step to be added without one. Guessing the step from the first argument is no alternative, because two of the calls start with the same subcommand. The opening comment describes what the helper throws, so it has to mention the step and the quoting as well.

Nothing changes for callers of makeTestCertificates. The tests for the network, proxy, transfer and update code pass it a folder and use the returned paths, and the arguments given to runProcess are the same as before. The update tests make two sets in different folders. The phrase alone would not tell those apart, but the paths in the command line do. One limit remains: tests probably remove their scratch folder once the exception has passed through, so a rerun may first need the earlier steps repeated, and knowing the step's name helps with that too.

A test should go through the public function, since both helpers are private to this source file. It can use a folder with a space in its name and create a directory called server.pem inside it beforehand, so that the last step should be unable to write its output. The test then expects a std::runtime_error whose text contains the signing phrase and the quoted path of server.pem. A plain successful run into a folder with a space should also still return three existing files.

@@ -2,9 +2,10 @@
  * Builds a two-level certificate chain with the openssl command line: first a self-signed
  * authority, then a server key and signing request, then the server certificate, which the
  * authority signs using extensions read from a small file. Every step goes through openssl(),
- * which throws with the whole command line and openssl's error output on a nonzero exit. That
- * stops the chain before a later step reads a file that was never written. The steps must run in
- * this order because each one reads what the step before it wrote.
+ * which throws on a nonzero exit. The message names the step and holds the whole command line,
+ * quoted for a shell, and openssl's error output. Throwing stops the chain before a later step
+ * reads a file that was never written. The steps must run in this order because each one reads
+ * what the step before it wrote.
  */
 #include "TestCertificates.h"
 
@@ -21,17 +22,42 @@
 
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
+// Returns arg in a form that a POSIX shell reads back as that one argument. Arguments made only
+// of harmless characters stay bare, so that the usual command line is easy to read.
+std::string shellQuoted(const std::string& arg) {
+    const char* bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "_-./:=,+@";
+    if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs openssl with args. step completes "openssl failed while ..." in the message of a failure.
+void openssl(const std::string& step, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r = runProcess(argv);
     if (r.exitStatus != 0) {
+        // The argument list goes into the message so that a failing step can be rerun by hand.
+        // It is quoted because a subject or a path may hold spaces.
         std::string line;
-        for (const auto& a : argv) line += a + " ";
-        // The joined argument list goes into the message so that a failing step can be rerun by
-        // hand.
-        throw std::runtime_error("openssl failed (" + std::to_string(r.exitStatus) + "): " + line +
-                                 "\n" + r.err);
+        for (const auto& a : argv) {
+            if (!line.empty()) line += ' ';
+            line += shellQuoted(a);
+        }
+        throw std::runtime_error("openssl failed (" + std::to_string(r.exitStatus) + ") while " +
+                                 step + ": " + line + "\n" + r.err);
     }
 }
 
@@ -57,14 +83,14 @@
     ca.insert(ca.end(), {"-keyout", caKey, "-out", out.caFile.string(), "-days", "2", "-subj",
                          "/CN=Carvo Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(ca);
+    openssl("making the test authority", ca);
 
     // Without -x509, req writes a signing request for the new key; -nodes leaves that key
     // unencrypted, so a server can load it without a passphrase.
     std::vector<std::string> req{"req"};
     req.insert(req.end(), ecKey.begin(), ecKey.end());
     req.insert(req.end(), {"-keyout", out.keyFile.string(), "-out", csr, "-subj", "/CN=127.0.0.1"});
-    openssl(req);
+    openssl("making the server key and signing request", req);
 
     {
         // The stream lives in its own block, so it is flushed and closed before openssl reads the
@@ -79,7 +105,8 @@
         if (!e) throw std::runtime_error("cannot write " + ext);
     }
     // -CAcreateserial makes the serial-number file the signing needs when it does not exist yet.
-    openssl({"x509", "-req", "-in", csr, "-CA", out.caFile.string(), "-CAkey", caKey,
+    openssl("signing the server certificate",
+            {"x509", "-req", "-in", csr, "-CA", out.caFile.string(), "-CAkey", caKey,
              "-CAcreateserial", "-out", out.certFile.string(), "-days", "2", "-extfile", ext});
     return out;
 }
